The UTF-8 tests check `classifyUtf8`, the pieces given to `Utf8Classifier`, and `appendUtf8`. They leave the functions that read UTF-8 untested: `utf8SequenceAt`, `utf8ToUtf16`, `bytesToName`, `nameToBytes` and `Utf8Classifier::betweenCharacters`. If one of these judged a sequence differently from the classifier, a text could be accepted as UTF-8 and then decoded wrongly, or a file name could come back as other bytes. Please have the tests hold these functions to the same verdicts as the classifier on the existing cases, and pin exact results for a few valid and broken texts. The program itself should not change.

The helper `classify` takes a byte string, calls `classifyUtf8` on all of it, then feeds the same bytes to a `Utf8Classifier` in two pieces and expects `pieces.result()` to equal `whole`. That is a good check of the classifier against itself, but nothing in it asks whether the rest of the UTF-8 code shares the verdict. The header promises that `utf8SequenceAt` returns 0 for anything that is not a valid, complete, shortest-form sequence, which is the same rule stated for one character instead of a whole text.

The risk is disagreement. The classifier is built for speed on ASCII stretches, so its logic is probably quite separate from the function that decodes a single character. If one of them accepted an overlong form or an encoded surrogate that the other rejects, each could look reasonable alone while the program as a whole misreads the text. The useful property to test is therefore that they agree.

I get that property most cheaply by writing a second classification in the test, `classifyBySequences`. It steps through the text with `utf8SequenceAt`, returns `Utf8Text::invalid` on the first zero length, and otherwise reports `multiByte` if any length was above 1. Since `classify` is the point that the classification checks go through, comparing the two results there, just before `return whole;`, extends each existing case without repeating any table.

I considered writing a separate table of sequences for `utf8SequenceAt` instead. It would repeat the bad lead bytes, overlong forms and surrogates that the tests already supply, and the two tables could drift apart. Reusing the existing inputs also gives the new comparison the exhaustive loop over code points, which a small table cannot match.

The comparison belongs after the loop over `cut`, not inside it. The walk by sequences depends only on the whole text, so repeating it for each cut would add time and prove nothing more. In the exhaustive test the text is roughly seventy bytes long and is already split at each position, so one extra walk per text should be a modest cost beside those splits.

A verdict alone does not show that the right character was decoded. In the loop over code points I therefore call `utf8SequenceAt` at `before.size()`, where the form begins inside the longer text, and expect `form.size()` for a valid form and 0 for an invalid one. When the length is not zero, the decoded character has to equal `code`. This relies on `text` still holding what `within(form)` put there, and it does, because `classify` takes the string by const reference.

Take the code point U+00E9 as an example. Its two-byte form is C3 A9, and today the loop only learns that the text is `multiByte`; a decoder that returned another character would go unnoticed. With the new check the length must be 2 and the character must be 0xE9. Its three-byte form, E0 83 A9, is overlong, so the classifier must still answer `invalid` and `utf8SequenceAt` must answer 0.

The conversions need their own helper, because they never refuse a text. `utf8ToUtf16` replaces malformed sequences with U+FFFD, while `bytesToName` maps a byte outside valid UTF-8 to U+DC00 plus that byte. `expectConversions` turns this into three checks: U+FFFD is absent exactly when the text is valid, the name equals the UTF-16 text exactly when it is valid, and `nameToBytes` returns the original bytes in either case. The first check assumes that no input contains U+FFFD itself; the helper's comment says so, because anyone adding a piece has to respect it.

I call that helper from `expectAtEveryPosition`, after the existing assertion, so the pieces are converted behind ASCII runs of 0 to 40 bytes. The helper `toUtf16` first asks for the count with a null destination, allocates that many units, and expects the writing call to return the same number. A mismatch between the counting and the writing pass would matter to any caller that sizes its buffer from the first one.

I do not want to state how many U+FFFD units a longer broken sequence produces. The header says only that malformed sequences become U+FFFD, which leaves open whether a cut three-byte lead gives one unit or two. The exact check therefore uses a single bad byte: `"a\xFFz"` has to become `a`, U+FFFD, `z`. For the other broken pieces I only require that the replacement appears.

Names are defined byte by byte, so there I can be exact. For `"caf\xE9!"` the name must be `caf`, then the unit 0xDCE9, then `!`. For the surrogate bytes ED A0 80 it must be 0xDCED, 0xDCA0, 0xDC80. That second case matters for the round trip: if an encoded surrogate were accepted as a character, some three-byte inputs could decode to a unit that also stands for a raw byte, and the way back would be ambiguous.

In the `appendUtf8` test the output is currently compared only with the expected bytes. Reading it back with `classifyBySequences` adds the other direction: each case must read as valid UTF-8 except 0xD800, whose three bytes are written on purpose but are not valid UTF-8. This records in one place that the encoder and the reader deliberately differ on surrogates, which a later cleanup might otherwise take for a mistake.

`betweenCharacters` needs a test that feeds one byte at a time, because its answer matters in the middle of a text. I use `a`, a two-byte character, a four-byte character, `z`, a stray 0x80 and another `z`. After the lead C3 the answer must be false, after A9 it must be true, and it must stay false through the first three bytes of the four-byte character. After the stray byte it must be false, and the final ASCII `z` must not bring it back. At each step `result()` has to say the same thing, since the header calls an unfinished character invalid.

A small point concerns how failures are printed. The file already casts `char32_t` to `uint32_t` before streaming it, so I do the same when comparing characters. For `std::u16string` I compare with `==` inside `EXPECT_TRUE` or `EXPECT_EQ` on a bool, because how char16_t strings are printed depends on the googletest version and the language standard in use. The failure message then names the input instead of the units, which is enough to find the broken case.

@@ -25,9 +25,28 @@
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
+// What the text is by utf8SequenceAt alone, read one character after the
+// other.
+Utf8Text classifyBySequences(const std::string& bytes) {
+    const auto* text = reinterpret_cast<const uint8_t*>(bytes.data());
+    Utf8Text kind = Utf8Text::asciiOnly;
+    size_t length = 0;
+    for (size_t i = 0; i < bytes.size(); i += length) {
+        char32_t c = 0;
+        length = utf8SequenceAt(text, bytes.size(), i, c);
+        if (length == 0) {
+            return Utf8Text::invalid;
+        }
+        if (length > 1) {
+            kind = Utf8Text::multiByte;
+        }
+    }
+    return kind;
+}
+
 // The whole text at once, and as it arrives while a file is read: in pieces,
 // cut at every place within the first and last 48 bytes (inside a character
-// too), which must agree.
+// too), which must agree with each other and with utf8SequenceAt.
 Utf8Text classify(const std::string& bytes) {
     const auto* text = reinterpret_cast<const uint8_t*>(bytes.data());
     Utf8Text whole = classifyUtf8(text, bytes.size());
@@ -40,7 +59,29 @@
         pieces.add(text + cut, bytes.size() - cut);
         EXPECT_EQ(pieces.result(), whole) << "cut after " << cut << " bytes";
     }
+    EXPECT_EQ(classifyBySequences(bytes), whole) << "read by sequences";
     return whole;
+}
+
+// The text through utf8ToUtf16, whose count without a destination must be the
+// number of units it then writes.
+std::u16string toUtf16(const std::string& bytes) {
+    const auto* text = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::u16string units(utf8ToUtf16(text, bytes.size(), nullptr), u'\0');
+    EXPECT_EQ(utf8ToUtf16(text, bytes.size(), &units[0]), units.size());
+    return units;
+}
+
+// The conversions share the verdict `kind`: only an invalid text gets U+FFFD
+// (`bytes` must not hold that character itself), and only there does the name
+// differ from the text. The name gives back the same bytes in any case.
+void expectConversions(const std::string& bytes, Utf8Text kind, const char* what) {
+    const bool valid = kind != Utf8Text::invalid;
+    const std::u16string units = toUtf16(bytes);
+    EXPECT_EQ(units.find(u'\uFFFD') == std::u16string::npos, valid) << what;
+    const std::u16string name = bytesToName(bytes.data(), bytes.size());
+    EXPECT_EQ(name == units, valid) << what;
+    EXPECT_EQ(nameToBytes(name.data(), name.size()), bytes) << what;
 }
 
 // The check skips ASCII in words of 8 and blocks of 32 bytes: `piece` is
@@ -50,6 +91,7 @@
     for (size_t before = 0; before <= 40; ++before) {
         std::string text = std::string(before, 'a') + piece + std::string(40, 'z');
         ASSERT_EQ(classify(text), expected) << what << " after " << before << " bytes";
+        expectConversions(text, expected, what);
     }
     Utf8Text afterCharacter = expected == Utf8Text::invalid ? expected : Utf8Text::multiByte;
     EXPECT_EQ(classify("\xC3\xA9" + piece), afterCharacter) << what << " after a character";
@@ -80,6 +122,9 @@
         appendUtf8(out, c.c);
         std::string expected = c.c == 0 ? std::string("x", 2) : "x" + std::string(c.bytes);
         EXPECT_EQ(out, expected) << static_cast<uint32_t>(c.c);
+        // The bytes of a surrogate are written, but are not valid UTF-8.
+        EXPECT_EQ(classifyBySequences(out) == Utf8Text::invalid, c.c == 0xD800)
+            << static_cast<uint32_t>(c.c);
     }
 }
 
@@ -143,6 +188,15 @@
                                                               : Utf8Text::multiByte;
             ASSERT_EQ(classify(within(form)), expected)
                 << std::hex << "U+" << static_cast<uint32_t>(code) << " in " << length << " bytes";
+            // `text` still holds the form, which reads as `code` or not at all.
+            char32_t decoded = 0;
+            size_t taken = utf8SequenceAt(reinterpret_cast<const uint8_t*>(text.data()),
+                                          text.size(), before.size(), decoded);
+            ASSERT_EQ(taken, expected == Utf8Text::invalid ? 0 : form.size())
+                << std::hex << "U+" << static_cast<uint32_t>(code) << " read from " << length;
+            if (taken != 0) {
+                ASSERT_EQ(static_cast<uint32_t>(decoded), static_cast<uint32_t>(code));
+            }
             if (length > 1 && length == shortest) {
                 ASSERT_EQ(classify(within(form.substr(0, length - 1))), Utf8Text::invalid)
                     << std::hex << "U+" << static_cast<uint32_t>(code) << " cut";
@@ -151,4 +205,44 @@
     }
 }
 
+// The units by value: a byte outside valid UTF-8 is U+FFFD in a text and
+// U+DC00 + byte in a name.
+TEST(Utf8Conversions, UnitsOfTextsAndNames) {
+    EXPECT_TRUE(toUtf16("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80") == u"a\u00E9\u4E2D\U0001F600");
+    EXPECT_TRUE(toUtf16("a\xFFz") == u"a\uFFFDz");
+    EXPECT_TRUE(toUtf16("").empty());
+    struct Case {
+        std::string bytes;
+        std::u16string name;
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9", u"caf\u00E9"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"caf\xE9!", u"caf\xDCE9!"},
+        {"\xC3\xA9\xA9", u"\u00E9\xDCA9"},
+        {"\xE4\xB8x", u"\xDCE4\xDCB8x"},
+        {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+        {"\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(bytesToName(c.bytes.data(), c.bytes.size()) == c.name)
+            << testing::PrintToString(c.bytes);
+        EXPECT_EQ(nameToBytes(c.name.data(), c.name.size()), c.bytes);
+    }
+}
+
+// Byte by byte: between characters exactly while the text so far is valid,
+// and never again after a stray byte.
+TEST(ClassifyUtf8, BetweenCharacters) {
+    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z\x80z";
+    const bool between[] = {true, false, true, false, false, false, true, true, false, false};
+    Utf8Classifier classifier;
+    EXPECT_TRUE(classifier.betweenCharacters());
+    for (size_t i = 0; i < text.size(); ++i) {
+        classifier.add(reinterpret_cast<const uint8_t*>(&text[i]), 1);
+        EXPECT_EQ(classifier.betweenCharacters(), between[i]) << "byte " << i;
+        EXPECT_EQ(classifier.result() != Utf8Text::invalid, between[i]) << "byte " << i;
+    }
+}
+
 }  // namespace
